With corner resizing on, the preferences window takes its width from its height. When it is maximised or full screen on a monitor that is taller than it is wide, the design proportions therefore ask for more width than the monitor has, and the right side of the window ends up out of reach. In those two states the window should be no wider than its monitor. It should keep its design proportions by becoming shorter, so that controls and fonts still scale together. On monitors wide enough for the full height, and while a corner is being dragged, sizing should stay as it is.

With `prefsResizingEnabled` set, `layOutForSize` lets the height lead: it divides `formHeight()` by the ratio of `kDesignHeight` to `kDesignWidth` and hands the result to `setFormWidth`. Nothing in that branch asks how much width there is. On a landscape monitor this does no harm, because the design is taller than it is wide and a full-height window always fits. On a monitor turned upright, the full height asks for more width than the monitor has.

Take a monitor with 1080 by 1920 usable pixels, 15 twips to the pixel, and no frame while maximised. The height is 28800 twips, so the present line asks for 23681 twips of width, which is about 1579 pixels. Roughly 500 of those pixels lie beyond the edge. The title bar's maximise button is offered only while corner resizing is on, so maximising leads straight into this branch.

The simplest remedy is to cap the width and leave the height alone, but that breaks the proportions. The horizontal and vertical factors would then differ a lot, and fonts, which probably follow the vertical one, would outgrow their narrowed controls. I prefer to swap which dimension leads: when the width is the tighter limit, the window takes the widest width allowed and the height is worked out from it. The two factors then stay close to each other, and the scaling code needs no special case.

For the same monitor the limit is 16200 twips. The 23681 twips the height asks for exceed it, so the width becomes 16200 twips, or 1080 pixels, and the height becomes 19702 twips, or 1313 pixels. On a 1920 by 1080 monitor the height of 16200 twips asks for 13320 twips of width, the limit is 28800, and the window still comes out 888 pixels wide at full height.

The result has to be stable, because a resize can bring the layout round again. Starting from 1313 pixels, the height reads as 19695 twips and asks for 16194 twips of width. That is within the limit and rounds to 1080 pixels again, so a second pass changes nothing. If rounding ever left the wanted width slightly above the limit, the calculation would give the same limited size once more and not shrink the window step by step.

I apply the limit only when the window is maximised or full screen. During a corner drag the user chooses the height directly, and pulling it back under the pointer would make the window fight the hand that resizes it. For every other state `widestForm` returns the largest `int`, so the comparison never triggers and the height comes back untouched. The branch for fixed-size windows already tests for the same two states, so I move that test into `fillsScreen` and use it in both places, which keeps the meaning of a window that fills its screen in one spot.

The monitor has to be the one the window is on. `platform::screen()` describes the primary screen, and an upright second monitor beside a landscape primary one is exactly the arrangement where the limit matters. `QWidget::screen()` answers for the window itself. A maximised window gets the width of `availableGeometry()`, which leaves out panels and docks, while a full-screen window covers those and gets the width of `geometry()`. If Qt reports no screen, there is no limit and the width follows the height as before.

The limit is compared with outer sizes, since `formHeight()` and `setFormWidth` both include the frame, and the reduced height therefore has `verticalFrame()` taken off before it goes to `resize`. I call `resize` directly because `setFormHeight` passes through `screenFit_`, which serves windows whose contents scroll and is switched off when corner resizing is turned on. The height is set only when it differs from the current one, so the ordinary case makes just the `setFormWidth` call it makes today. Both calls run while `inResize_` is set, so nested layouts return early, and `scaleControls` runs once on the final size.

One point remains to be checked on real desktops: a window manager may insist on its own size for a maximised window. The present code already asks such a window to change its width, so the request itself is nothing new, but an upright monitor now also gets a request for a smaller height.

A test can turn corner resizing on, set the maximised state and give the window a height whose proportional width exceeds its screen. On a screen 800 pixels wide with 15 twips to the pixel and no frame, a height of 1500 pixels should end as 800 by 973. A second layout should leave that size alone, the same height without the maximised state should keep its 1500 pixels, and a maximised window whose proportional width fits should keep its full height.

@@ -20,15 +20,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMargin = 240;
 constexpr int kDesignWidth = 9090;
 constexpr int kDesignHeight = 11055;
+// Height to width as designed; corner resizing keeps it.
+constexpr double kDesignRatio = double(kDesignHeight) / double(kDesignWidth);
 // A width from 9085 up to the design width is left alone.
 constexpr int kWidthTolerance = 9085;
 // The right edge of the last tab button as designed.
@@ -38,6 +42,40 @@
 int twipsY(double pixels) { return int(std::lround(pixelsToTwipsY(pixels))); }
 int pixelsX(double twips) { return int(std::lround(twipsToPixelsX(twips))); }
 int pixelsY(double twips) { return int(std::lround(twipsToPixelsY(twips))); }
+
+// A window's size with its frame, in twips.
+struct FormSize {
+    int width;
+    int height;
+};
+
+// Maximised or full screen: the screen gives the window its size, not the user's hand.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The widest the window may be, in twips: the width of the monitor it fills, or no limit while
+// it is resized by hand.
+int widestForm(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!fillsScreen(window) || !screen)
+        return std::numeric_limits<int>::max();
+    // A full-screen window covers the panels and docks too.
+    const QRect room = window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    return twipsX(room.width());
+}
+
+// The size at the design proportions for a window of this height; where that is wider than
+// `widest`, the size at the same proportions that is just as wide as allowed.
+FormSize proportionalSize(int height, int widest)
+{
+    const int width = int(std::lround(height / kDesignRatio));
+    if (width <= widest)
+        return {width, height};
+    return {widest, int(std::lround(widest * kDesignRatio))};
+}
 
 bool scaledKind(ControlKind kind)
 {
@@ -153,13 +191,17 @@
     if (inResize_)
         return;
     inResize_ = true;
-    const double ratio = double(kDesignHeight) / double(kDesignWidth);
     if (prefsResizingEnabled) {
-        // The height leads; the width keeps the design proportions.
-        setFormWidth(int(std::lround(formHeight() / ratio)));
+        // The height leads; the width keeps the design proportions. On a monitor too narrow for
+        // that, a window that fills it takes the monitor's width and gives up height instead.
+        const FormSize size = proportionalSize(formHeight(), widestForm(this));
+        setFormWidth(size.width);
+        // Not through setFormHeight: nothing scrolls while the contents scale with the window.
+        if (size.height != formHeight())
+            resize(width(), std::max(1, pixelsY(size.height) - verticalFrame()));
         scaleControls();
         loadHigherResImages();
-    } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    } else if (!fillsScreen(this)) {
         // Tab buttons widened for a large font widen the window by as much.
         const QFrame* aboutButton = tabs[kPrefsTabCount - 1].button;
         const int wider = std::max(0, controlLeft(aboutButton) + controlWidth(aboutButton) - kDesignTabsRight);
